When an author places a platform, bar, accelerator, star object or objective in the editor and its template makes no object, no message window text explains it. Only refused placements are explained. The same happens when the object appears but lacks a part the build checks for, such as its nodes, charge field, objective or end marker: only the log mentions it.

The editor should tell the author that the object could not be created, or which parts it lacks, in one readable sentence per build step. Objects built from a puzzle's file or snapshot should stay as quiet as today.

The create operations already notice when something goes wrong, but they only tell the log. In CreateSoftNodeChain a missing SoftNode, ConnectionComp, NodeDataComp, ChargeField or CollisionComp ends in ReportMissing or ReportNotBuilt, and both write one log line. CreateQuorb and CreateWaterObjective follow the same pattern for the field and the end marker. An author sitting in the editor does not see any of this.

The worst case is quieter still. When CreateAt gives no widget, CreateSoftNodeChain returns without even a log line of its own, and its comment says so. CreateObjective does the same: its comment states that a failed creation returns null without a message, unlike a refused one. The author presses the button and nothing explains why no object appears.

A refusal, by contrast, goes through ShowEditorMessage, which sends the text to the message window, clears the current type and plays the editor's error sound. That is the right answer for a template that makes nothing, too. The author stops holding a type that cannot be placed, and the caller already has to cope with a create operation that refuses and shows a message. So I send the null case down the same road, through a small helper, TellNotCreated.

An object that exists but lacks a part is different. It is still handed back in out, and the editor probably goes on stretching or dragging it by its type. Clearing the type in the middle of that is a side effect I do not want. For this case I use SendTextToMenu with MSG_SendTextMessage alone, which puts the text in the window and leaves the type as it is.

The simplest version would send one text next to each ReportMissing call. I reject that because a broken SoftNode template together with a broken ChargeField template would give several short texts for one press, and the author would have to piece them together. I prefer to gather the parts while the build runs and send one sentence at its end. A local class, MissingParts, holds the editor flag, the archetype and the list.

The list names each part once. This matters for the join between a widget and its nodes, because it can fail in three places: the widget's ConnectionComp and the NodeDataComp of each of the two nodes. For the author all three mean the same thing, so they share the text "the link to its nodes", and Add ignores a part it already holds. The log keeps its separate lines, which are what someone repairing a template needs.

CrossLink needs a small change of its own. It returns early when either object lacks GobIDComp, and its callers have no way to know. I let it return a bool, so that the widget, the star object and the water objective can each add their own wording for the missing link. It is a file-local function, so no other source depends on its return type.

An object without POVComp is the other early end. The build stops there, so the nodes, the field and the collision functor of a widget are never attempted. Listing them one by one would be a guess about work that was not tried. One shared text, "its place in the room and all that goes with it", covers the case for widgets and star objects alike, and the existing log line stays.

Take an editor placement of a Platform where neither SoftNode nor ChargeField can be made. Under the present lines ReportNotBuilt runs twice for the log, and the message window gets nothing. Under the new lines the same two log lines are written, and the window receives "The Platform was made without its nodes and its charge field." If the CollisionComp were missing as well, the text would read "its nodes, its charge field and its collision responses".

Now take a WaterObjective whose template makes no object. Today CreateObjective returns nullptr and that is all. With the change ShowEditorMessage receives "The WaterObjective could not be created." and nullptr is still returned. If the objective exists but its end marker does not, the window gets "The WaterObjective was made without its end marker." The water levels and the rest of the operation go on as before.

A water objective can produce two texts, one from CreateObjective about a missing ObjectiveComp and one about the marker. Merging them would mean passing the list through CreateObjective for the sake of one caller out of several. Two complete sentences for two separate steps read well enough, so I leave them apart.

Loading must stay quiet. The puzzle builds its objects through the same operations, and a damaged template could otherwise fill the window with one sentence per object. IsEditorCreation already draws that line for the refusals, so both helpers take its answer and do nothing when it is false. CreateObjective already receives the flag as forEditor.

I phrase the CollisionComp part of a widget as "its collision responses" and not as the node break alone. An accelerator probably registers its push on the same component after the chain is built, so the wider wording is also true for it, and it needs no second text. For a star object the only functor registered here is the collision sound, so its text says exactly that. The text goes to SendTextToMenu as a C string, because the literals passed to that function today have the same form.

Tests should pin down the null case for a widget, a star object and an objective in the editor, with the message sent and the type cleared. They should also cover a widget lacking two parts, where one text arrives and the type survives, and a pair of nodes without NodeDataComp, where the link is named once. Finally, the same broken templates built through CreateWidgetAtPos should send nothing to the window. What out receives should be checked in each case, since it does not change.

@@ -1,7 +1,8 @@
 // The create operations of widgets built from nodes (platforms, bars, accelerators), star objects
 // and objectives, and the two collision callbacks they register: the node break of a widget and
 // the wood or metal sound of a star object. They place new objects only: the editor's creating
-// state files them into the puzzle, and a puzzle built from its file files them itself.
+// state files them into the puzzle, and a puzzle built from its file files them itself. In the
+// editor the author is told of an object that could not be created and of the parts one lacks.
 #include "game/manipulator/WidgetManipulator.h"
 
 #include "common/math/MathUtil.h"
@@ -26,7 +27,11 @@
 #include "game/widgets/IWidgetData.h"
 #include "game/widgets/WidgetDataComp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace QUORB
 {
@@ -49,8 +54,8 @@
     return xAxis ? orientation.GetXAxis() : orientation.GetZAxis();
 }
 
-// Each object's GobIDComp names the other.
-void CrossLink(Gob* a, Gob* b)
+// Each object's GobIDComp names the other; false when the pair could not be linked.
+bool CrossLink(Gob* a, Gob* b)
 {
     GobIDComp* linkA = GobIDComp::Of(a);
     GobIDComp* linkB = GobIDComp::Of(b);
@@ -58,10 +63,11 @@
     if (linkA == nullptr || linkB == nullptr)
     {
         ReportMissing(linkA == nullptr ? a : b, "GobIDComp", "linking it to its field");
-        return;
+        return false;
     }
     linkA->SetLinkedID(b->GetID());
     linkB->SetLinkedID(a->GetID());
+    return true;
 }
 
 void RefreshMagnetismOf(Gob* gob)
@@ -82,6 +88,55 @@
     if (POVComp* pov = GetPOVComp(gob))
         pov->SetOrientation(orientation, true);
 }
+
+// What an object without POVComp lacks: its build ends there, so no further part is tried.
+const char* const kPlaceAndParts = "its place in the room and all that goes with it";
+
+// An editor creation whose archetype made no object is shown like a refusal.
+void TellNotCreated(WidgetManipulator& manipulator, bool forEditor, const std::string& archetype)
+{
+    if (forEditor)
+        manipulator.ShowEditorMessage("The " + archetype + " could not be created.");
+}
+
+// The parts an object came out without, gathered during its build and told to the author as one
+// text. Only an editor creation tells them; the log has its own lines either way.
+class MissingParts
+{
+public:
+    MissingParts(bool forEditor, const std::string& archetype) : m_forEditor(forEditor), m_archetype(archetype)
+    {
+    }
+
+    // A part missed more than once (the link to each of two nodes) is named once.
+    void Add(const std::string& part)
+    {
+        if (std::find(m_parts.begin(), m_parts.end(), part) == m_parts.end())
+            m_parts.push_back(part);
+    }
+
+    // The message window only: the object exists, so the current type is not cleared as
+    // ShowEditorMessage would.
+    void Tell() const
+    {
+        if (!m_forEditor || m_parts.empty())
+            return;
+        std::string text = "The " + m_archetype + " was made without ";
+        for (std::size_t i = 0; i < m_parts.size(); ++i)
+        {
+            if (i > 0)
+                text += i + 1 == m_parts.size() ? " and " : ", ";
+            text += m_parts[i];
+        }
+        text += ".";
+        SendTextToMenu(MenuTable::kMessageWindowMenu, MSG_SendTextMessage, text.c_str());
+    }
+
+private:
+    bool m_forEditor;
+    std::string m_archetype;
+    std::vector<std::string> m_parts;
+};
 
 bool IsStarCollisionPartner(const std::string& archetype)
 {
@@ -136,6 +191,7 @@
                                             const math::Quaternion& orientation, const math::Vector3& scale,
                                             const math::Vector3* direction)
 {
+    MissingParts missing(IsEditorCreation(), type);
     Gob* widget = CreateAt(type, position);
     // out is set before any check, so the caller receives the widget even when its POVComp is
     // missing and the rest of the build is skipped.
@@ -143,9 +199,16 @@
     POVComp* pov = GetPOVComp(widget);
     if (pov == nullptr)
     {
-        // A null widget returns quietly; only a real widget without POVComp is reported.
-        if (widget != nullptr)
+        // Only a real widget without POVComp is reported in the log; the editor's author is told
+        // of a null widget too.
+        if (widget == nullptr)
+            TellNotCreated(*this, IsEditorCreation(), type);
+        else
+        {
             ReportMissing(widget, "POVComp", "placing the widget");
+            missing.Add(kPlaceAndParts);
+            missing.Tell();
+        }
         return;
     }
     const int face = FocusedFace();
@@ -184,6 +247,7 @@
         if (nodeA != nullptr)
             GobManager::Instance().KillGob(nodeA);
         ReportNotBuilt("SoftNode", widget, "its nodes");
+        missing.Add("its nodes");
     }
     else
     {
@@ -197,13 +261,19 @@
         if (ConnectionComp* connection = ConnectionComp::Of(widget))
             connection->SetNodes(nodeA->GetID(), nodeB->GetID());
         else
+        {
             ReportMissing(widget, "ConnectionComp", "joining it to its nodes");
+            missing.Add("the link to its nodes");
+        }
         for (Gob* node : {nodeA, nodeB})
         {
             if (NodeDataComp* data = NodeDataComp::Of(node))
                 data->SetConnectionID(widget->GetID());
             else
+            {
                 ReportMissing(node, "NodeDataComp", "naming the node's widget");
+                missing.Add("the link to its nodes");
+            }
         }
     }
 
@@ -220,10 +290,14 @@
             fieldScale.Set(scale.z, scale.y, scale.x);
         if (POVComp* fieldPov = GetPOVComp(field))
             fieldPov->SetScale(fieldScale, true);
-        CrossLink(widget, field);
-    }
-    else
+        if (!CrossLink(widget, field))
+            missing.Add("the link to its charge field");
+    }
+    else
+    {
         ReportNotBuilt("ChargeField", widget, "its charge field");
+        missing.Add("its charge field");
+    }
     // Magnetism is refreshed whether or not the field was built and linked.
     RefreshMagnetismOf(widget);
 
@@ -233,7 +307,11 @@
         collision->AddCollisionBeginFunctor("NodeCollisionFunc",
                                             dorvo::phy::CollisionFunctor(&WidgetManipulator::BreakNode));
     else
+    {
         ReportMissing(widget, "CollisionComp", "the node break");
+        missing.Add("its collision responses");
+    }
+    missing.Tell();
 }
 
 bool WidgetManipulator::BreakNode(dorvo::phy::CollisionFunctorData data, unsigned int ownerID)
@@ -272,14 +350,21 @@
         ShowEditorMessage("You can only place at most 1 QUORB.");
         return;
     }
+    MissingParts missing(IsEditorCreation(), type);
     Gob* star = CreateAt(type, position);
     // As with widgets, out is set before the POVComp check.
     out = star;
     POVComp* pov = GetPOVComp(star);
     if (pov == nullptr)
     {
-        if (star != nullptr)
+        if (star == nullptr)
+            TellNotCreated(*this, IsEditorCreation(), type);
+        else
+        {
             ReportMissing(star, "POVComp", "placing the star object");
+            missing.Add(kPlaceAndParts);
+            missing.Tell();
+        }
         return;
     }
     pov->SetOrientation(orientation, true);
@@ -292,16 +377,24 @@
         Orient(field, fieldTurn);
         if (POVComp* fieldPov = GetPOVComp(field))
             fieldPov->SetScale(pov->GetScale(), true);
-        CrossLink(star, field);
-    }
-    else
+        if (!CrossLink(star, field))
+            missing.Add("the link to its charge field");
+    }
+    else
+    {
         ReportNotBuilt("QUORBChargeField", star, "its charge field");
+        missing.Add("its charge field");
+    }
     RefreshMagnetismOf(star);
     if (dorvo::phy::CollisionComp* collision = CollisionOf(star))
         collision->AddCollisionBeginFunctor(
             "QUORBFunc", dorvo::phy::CollisionFunctor(&WidgetManipulator::PlayCollisionSound));
     else
+    {
         ReportMissing(star, "CollisionComp", "the collision sound");
+        missing.Add("its collision sound");
+    }
+    missing.Tell();
 }
 
 bool WidgetManipulator::PlayCollisionSound(dorvo::phy::CollisionFunctorData data, unsigned int ownerID)
@@ -347,14 +440,20 @@
         return nullptr;
     }
     Gob* gob = CreateAt(archetype, position);
-    // A failed creation returns null without a message, unlike a refused one.
+    // A failed creation returns null like a refused one, and in the editor it is shown as well.
     if (gob == nullptr)
+    {
+        TellNotCreated(manipulator, forEditor, archetype);
         return nullptr;
+    }
     Orient(gob, orientation);
     ObjectiveComp* comp = ObjectiveComp::Of(gob);
     if (comp == nullptr)
     {
         ReportMissing(gob, "ObjectiveComp", "installing its objective");
+        MissingParts missing(forEditor, archetype);
+        missing.Add("its objective");
+        missing.Tell();
         // An object without ObjectiveComp is still returned, placed and turned but without an
         // objective.
         return gob;
@@ -405,14 +504,20 @@
         water->SetBeginWaterLevel(position.y);
         water->SetEndWaterLevel(position.y);
     }
+    MissingParts missing(IsEditorCreation(), "WaterObjective");
     // The end marker is built and cross-linked for every creation, editor or not.
     if (Gob* marker = CreateAt("WaterEndObjective", position))
     {
         Orient(marker, orientation);
-        CrossLink(out, marker);
-    }
-    else
+        if (!CrossLink(out, marker))
+            missing.Add("the link to its end marker");
+    }
+    else
+    {
         ReportNotBuilt("WaterEndObjective", out, "its end marker");
+        missing.Add("its end marker");
+    }
+    missing.Tell();
     // Only editor creation goes on to touch the room's water and the puzzle.
     if (!IsEditorCreation())
         return;
